A test cannot pick out one of several objects that share a scene path, such as the rows of a list: `Harness::find` takes a bare path and gives back a single object. Let a path end in a zero-based index, as in `Canvas/List/Row[1]`, to choose among the same-path objects of a scene in creation order. Paths that already find an object must keep finding the same one.

`Harness::find` asks the active scene for the path with `findPath` and, if that gives nothing, asks the kept scene. Either way the caller gets one pointer. When a list is filled with objects of one name, they all have the same path, so the path alone cannot say which one is meant. A test that wants the second row has to walk the scene itself. `component<T>` resolves its object through `find`, so it has the same limit, and it gains the index without any change of its own.

I make the index an ending of the path because that keeps the signature of `find` as it is. The index counts objects whose full `path()` equals the part before the bracket, in the order of `Scene::objects()`, which is creation order. Counting over full paths rather than siblings has a useful effect: if each of three rows holds a `Label`, then `Canvas/List/Row/Label[2]` reaches the third label without an index in the middle of the path. Walking children through `Transform` would need an index at every level and more parsing, for no gain here.

The literal lookup stays first, in both scenes. An object whose name really is `Row[1]` is therefore still found under that path, and the indexed reading starts only where `find` returns `nullptr` today. The active scene keeps its precedence for indexed paths too. Each scene is counted on its own: with one `Row` in the active scene and two at the same path in the kept scene, `Row[1]` is the kept scene's second row. I prefer that to one count running across both scenes, because an object's index then does not depend on what the other scene holds.

Take three objects at `Canvas/List/Row`, none of them literally named with a bracket. Today `find("Canvas/List/Row[1]")` gives `nullptr` from both scenes. With the change, the path splits into `Canvas/List/Row` and 1, and the result is the second row created. `Row[3]` under the same list still gives `nullptr`, provided the kept scene has no such rows. So do `Row[]`, `Row[x]` and `Row[-1]`, because `std::from_chars` into a `std::size_t` must consume everything between the brackets, and it accepts neither an empty text nor a minus sign.

A test should pin down the first, second and last index, one index past the end, a malformed index, and an object literally named with brackets. It should also cover an inactive row, since the walk does not look at the active flag. An object marked by `destroy` still counts until it leaves the scene at the end of the frame, so a test that destroys a row should run a frame before it relies on the indices. Building `path()` for every object costs some string work, but only after both literal lookups fail on a path with a valid index, which is acceptable in a test harness.

@@ -9,11 +9,31 @@
 #include "engine/modules/Modules.hpp"
 #include "engine/platform/Screen.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine::testing {
 
 namespace {
+// Splits "Canvas/Row[2]" into "Canvas/Row" and 2; false when `path` has no such ending.
+bool splitIndex(std::string_view path, std::string_view& base, std::size_t& index) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.ends_with(']'))
+        return false;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    base = path.substr(0, open);
+    return error == std::errc() && end == last;
+}
+// The object number `index` (from 0, in creation order) of those at `path`, or nullptr.
+GameObject* nthAtPath(const Scene& scene, std::string_view path, std::size_t index) {
+    for (const auto& o : scene.objects())
+        if (o->path() == path && index-- == 0)
+            return o.get();
+    return nullptr;
+}
 // A function-local static is built on first use, so an installer can be registered during static
 // initialisation of another source file, whatever the order.
 std::function<void(Engine&)>& extraInstaller() {
@@ -106,7 +126,17 @@
     // The active scene wins when both scenes hold the path.
     if (GameObject* o = engine_->activeScene().findPath(path))
         return o;
-    return engine_->keptScene().findPath(path);
+    if (GameObject* o = engine_->keptScene().findPath(path))
+        return o;
+    // "Canvas/Row[2]" is the third object at "Canvas/Row". Tried last, so an object whose own
+    // name ends in brackets is still found; each scene counts its objects separately.
+    std::string_view base;
+    std::size_t index = 0;
+    if (!splitIndex(path, base, index))
+        return nullptr;
+    if (GameObject* o = nthAtPath(engine_->activeScene(), base, index))
+        return o;
+    return nthAtPath(engine_->keptScene(), base, index);
 }
 
 const std::vector<nlohmann::json>& Harness::trace() const {
